The header promises that typed option values can be normalised from any thread, but frame rates and sizes are read through objects that all calls share and that change with every match. Two simultaneous calls can therefore mix up their results, so a good size may be refused or rewritten as a different one. Make reading these values free of state shared between calls. The same frame rates and sizes should be taken, refused and rewritten as today. White space beside the "x" of a size should be judged by the same trimming as white space around the whole text.

The header of this module describes its contents as pure functions that any thread may call. The code that reads frame rates and sizes does not keep that promise. ReadNumber and ReadSize each hold a function-local static wxRegEx, so every call in the process uses the same two objects. C++ makes the construction of such a static safe, but it gives no protection to the use of the object afterwards.

The use is the problem, because wxRegEx::Matches is not a plain question. Although it is declared const, it records the offsets of the match and its groups inside the object, and GetMatch later cuts substrings out of the text at those offsets. In ReadSize, the call to Matches and the two calls to GetMatch are separate steps. A second thread can run its own Matches between them and replace the offsets that the first thread is about to use.

A concrete pair of inputs shows the damage. Suppose one thread reads "720x576" and another reads "352x96". For the first text, group 2 starts at offset 4 and is three characters long; for the second it starts at offset 4 and is two long. If the second match lands before the first thread calls GetMatch, the first thread gets "720" and "57". Both are in range, so the size silently becomes "720x57".

The same interference can also refuse a good value. Take "1920x1080" cut at the offsets that belong to "640x360". Group 1 then yields "192" and group 2 yields "x10", which ToULong does not accept, so ReadSize returns false. The user would be told that a correct size is wrong. ReadNumber is less exposed, since it uses only the result of Matches and never asks for a group, but its concurrent calls still write to one object without synchronisation.

The callers I know of pass NormaliseTypedValue as the check of a dialog, or call it right after a value has been asked for, so they probably all run on the GUI thread today. That makes this a latent fault and not one that users are likely to meet now. It is still worth fixing, because the header invites use from a worker thread, and the failure would be rare, dependent on timing and hard to trace back to this code.

The smallest cure would be to drop the static keyword and build a wxRegEx in every call. That is correct, but it compiles a pattern each time to recognise something as simple as digits around one separator. A thread_local object would avoid the repeated compilation at the price of keeping one object per thread, and a mutex would keep the shared state and merely make callers wait for it. I prefer to remove the state altogether.

Both shapes are easy to read with wxString alone. A frame rate is digits with at most one point, and a size is two runs of digits with an "x" or "X" between them. IsDigits already exists and says exactly what a run of digits is, including that an empty text is not one. So I split the text at its separator into local strings and check the two sides with IsDigits. Every intermediate result then belongs to the call that made it.

For frame rates, SplitNumber cuts at the first point, after the comma has been replaced. Either side may be empty, but not both, which matches what the pattern accepts: "5.", ".5" and "12" pass, while "." and the empty text do not. In "1.2.3" the second side is "2.3", which is not all digits, so the value is refused. A sign or an exponent letter fails the same digit check.

Having the two sides in hand also makes the normal form simpler to build. Today the code inspects the ends of the text to prepend a zero or remove a trailing point. With the parts separated, an empty whole part becomes "0" and the point is written only when a fraction follows. For "12,5" both versions give "12.5", for ".5" both give "0.5", and for "25." both give "25". The checks on ToCDouble, on a value above zero and on std::isfinite remain, so "0" and "0.0" are still refused.

For sizes, SplitSize cuts at the first "x" or "X", trims the right end of the left side and the left end of the right side, and requires digits on both. If that fails, ReadSize goes on to the short names, just as it does when the pattern does not match, so "qcif" takes the same path as before. If it succeeds, ReadSide converts each side and applies the limit of 1 to 65535. "0640 X 360" still ends up as "640x360", and "0x360" is still refused without trying the names.

One detail needs care. The pattern uses the [[:space:]] class, whereas the new code uses Trim. The two agree on ordinary spaces and tabs, which is what people type, but they may differ on unusual Unicode spaces, depending on how the regular expression library treats that class. Using Trim means that white space beside the "x" follows the same rule as white space around the whole text, which I find easier to explain.

Utils::parse_image_size looks like a candidate for reuse, but its declaration says that it takes any one character between width and height. It would therefore accept texts that are refused here, and it does not promise to allow blanks on both sides of the separator. Once both patterns are gone, the wx/regex.h include has no purpose, so it goes too, and the comment at the top of the file should state that nothing is kept between calls.

Tests should pin the accepted forms and their results: "25", "12,5", ".5", "25.", "640 x 360", "0640 X 360" and "65535x65535". They should also pin the refusals: ".", "1.2.3", "-5", "1e3", "0.0", "x360", "640x", "640x360x2" and "65536x360". A further test can let two threads read "720x576" and "352x96" repeatedly and compare each result with its own input. Such a test cannot prove the absence of a race, but under a thread checker it should flag the shared object in the present code.

@@ -2,14 +2,13 @@
  * Sorts each option into a kind by a fixed list of names, then reads the typed text by that kind's
  * rules. Blanks around the text are trimmed, and a match with the option's default is taken before
  * any kind check. On success the caller's value becomes the engine's form; on failure it is left
- * as typed and the id of the needed text is returned.
+ * as typed and the id of the needed text is returned. The readers work on local strings alone and
+ * keep nothing between calls, so calls from several threads cannot disturb each other.
  */
 #include "frame/TypedOptionValue.h"
 
 #include "app/CArgOption.h"
 #include "app/Utils.h"
-
-#include <wx/regex.h>
 
 #include <cmath>
 
@@ -39,22 +38,37 @@
     return !text.empty() && text.find_first_not_of(wxT("0123456789")) == wxString::npos;
 }
 
+// Splits "12.5" at its decimal point into the digits before and after it.
+// Either side may be empty but not both: "5.", ".5" and "12" pass, "." does
+// not. False when anything but digits remains, such as a sign, an exponent
+// or a second point.
+bool SplitNumber(const wxString& text, wxString& whole, wxString& fraction)
+{
+    const size_t point = text.find(wxT('.'));
+    whole = text.substr(0, point);
+    fraction.clear();
+    if (point != wxString::npos)
+        fraction = text.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return false;
+    return (whole.empty() || IsDigits(whole)) && (fraction.empty() || IsDigits(fraction));
+}
+
 // A positive number written with digits and at most one decimal point or
 // comma, as "25", "12,5" or ".5".
 bool ReadNumber(wxString& text)
 {
     text.Replace(wxT(","), wxT("."));
-    // Accepts "5.", ".5" and "12" but no sign or exponent; the value > 0 test below then refuses
-    // "0" and "0.0". Example: "12,5" becomes "12.5", ".5" becomes "0.5" and "25." becomes "25".
-    static const wxRegEx number(wxT("^([0-9]+[.]?[0-9]*|[.][0-9]+)$"), wxRE_EXTENDED);
+    wxString whole, fraction;
+    if (!SplitNumber(text, whole, fraction))
+        return false;
+    // "12,5" becomes "12.5", ".5" becomes "0.5" and "25." becomes "25".
+    if (whole.empty())
+        whole = wxT("0");
+    text = fraction.empty() ? whole : whole + wxT(".") + fraction;
+    // The value > 0 test refuses "0" and "0.0".
     double value = 0;
-    if (!number.Matches(text) || !text.ToCDouble(&value) || !(value > 0) || !std::isfinite(value))
-        return false;
-    if (text.StartsWith(wxT(".")))
-        text.Prepend(wxT("0"));
-    if (text.EndsWith(wxT(".")))
-        text.RemoveLast();
-    return true;
+    return text.ToCDouble(&value) && value > 0 && std::isfinite(value);
 }
 
 bool ReadWholeNumber(wxString& text)
@@ -65,19 +79,36 @@
     return IsDigits(text) && text.ToULong(&value) && value > 0;
 }
 
+// Splits "640 x 360" at its first "x" or "X" into the digits of each side,
+// without the blanks next to the letter. False when there is no such letter
+// or a side is anything but digits.
+bool SplitSize(const wxString& text, wxString& w, wxString& h)
+{
+    const size_t cross = text.find_first_of(wxT("xX"));
+    if (cross == wxString::npos)
+        return false;
+    w = text.substr(0, cross);
+    h = text.substr(cross + 1);
+    w.Trim(true);
+    h.Trim(false);
+    return IsDigits(w) && IsDigits(h);
+}
+
+// The digits of one side of a size, which must be 1 to 65535.
+bool ReadSide(const wxString& digits, unsigned long& side)
+{
+    return digits.ToULong(&side) && side > 0 && side <= 65535;
+}
+
 // "640x360", "640 x 360", "640X360", or a size's short name ("qcif").
 bool ReadSize(wxString& text)
 {
-    static const wxRegEx size(wxT("^([0-9]+)[[:space:]]*[xX][[:space:]]*([0-9]+)$"), wxRE_EXTENDED);
-    if (size.Matches(text)) {
-        const wxString w = size.GetMatch(text, 1);
-        const wxString h = size.GetMatch(text, 2);
+    wxString w, h;
+    if (SplitSize(text, w, h)) {
         unsigned long width = 0, height = 0;
-        // Each side must be 1 to 65535; reformatting drops leading zeros, so "0640 X 360" becomes
-        // "640x360".
-        if (!w.ToULong(&width) || !h.ToULong(&height) || width == 0 || height == 0 || width > 65535 ||
-            height > 65535)
+        if (!ReadSide(w, width) || !ReadSide(h, height))
             return false;
+        // Reformatting drops leading zeros, so "0640 X 360" becomes "640x360".
         text = wxString::Format(wxT("%lux%lu"), width, height);
         return true;
     }
